When a clip fails to decode in EveryClipOfTheSpeakerAndTheClickDecodes, the report shows the same expression and source line for any of them. It adds only the path, which is blank if the clip was never set. Please simplify how this test checks its clips, so that a failure tells which clip is at fault as well as its path. The same clips must still be checked.

EveryClipOfTheSpeakerAndTheClickDecodes copies thirteen paths into a std::vector named clips: the two channel clips, the ten effect clips and the click sound. It then loops over the vector with a single EXPECT_TRUE(mixer->Preload(clip)). The vector serves no other purpose, so the list and the loop are only a detour around thirteen independent checks. The detour also costs information. Once the strings are copied, the link to the Speaker member is lost, and googletest can only print the text of the one assertion in the loop.

Take speaker.mAudioCardError as an example and suppose it is empty. Preload is documented to return false when a file cannot be read, so the check should fail. At present the report reads "Value of: mixer->Preload(clip)", followed by an empty message, and points at the loop's line. Nothing says which of the thirteen entries was empty. With one assertion per clip, the report reads "Value of: Decodes(speaker.mAudioCardError)" with "cannot decode ''" beside the actual value, and the line number belongs to that clip. If mAudioCardRoot holds a path to a damaged file instead, the present report does give the path, but the reader still has to trace it back to a member. The new report gives both.

I considered keeping the loop and pairing each path with a name string. That would write every member name twice, and a label could drift away from the member it describes. Calling EXPECT_TRUE(mixer->Preload(...)) directly for each clip would name the member, but it would drop the path from the message unless each line streamed it again. A small fixture method returning ::testing::AssertionResult avoids both problems: googletest prints the expression it was given, and the method supplies the path in one place. I put it in SoundAssetsTest beside mixer, because it needs that pointer. I return a result instead of asserting inside the helper, since a failure raised there would report the helper's own line.

The coverage has to stay as it is. The thirteen clips are checked in the same order, the click still goes through SoundPath with kClickSound, and EXPECT_TRUE remains non-fatal, so one bad clip does not hide the ones after it. The final check that mErrors is empty is untouched. Preload is still called once per entry, with the same strings. Reading the members directly instead of copying them first makes no difference, because Preload belongs to the back end and has no access to the Speaker.

With the vector gone, this file no longer names std::vector itself. The type of mErrors comes from the fixture header, which includes <vector> on its own, so the include here can go, while <string> is still needed. No new test is called for: the thirteen assertions are what pins the behaviour down, and a passing run checks exactly what it checks today. Only the failure text and its line number differ.

@@ -8,7 +8,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -33,26 +32,29 @@
         mixer = made.get();
         engine::Audio::Instance().UseBackend(std::move(made));
     }
+    // Gives the path on failure; the assertion around it shows which clip was asked for.
+    ::testing::AssertionResult Decodes(const std::string& clip) {
+        if (mixer->Preload(clip)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot decode '" << clip << "'";
+    }
     engine::MixerAudioBackend* mixer = nullptr;
 };
 
 TEST_F(SoundAssetsTest, EveryClipOfTheSpeakerAndTheClickDecodes) {
     sound::Speaker& speaker = sound::Speaker::Instance();
-    std::vector<std::string> clips = {
-        speaker.mMusic.clip,
-        speaker.mSound.clip,
-        speaker.mAudioCardError,
-        speaker.mAudioCardDrawOne,
-        speaker.mAudioCardDrawThree,
-        speaker.mAudioCardPlaced,
-        speaker.mAudioCardRoot,
-        speaker.mAudioCardBackSite,
-        speaker.mAudioGameRetry,
-        speaker.mAudioGameFinish,
-        speaker.mAudioMagicWand,
-        speaker.mAudioDailyFinish,
-        engine::Assets::Instance().SoundPath(sound::AudioSourcePool::kClickSound)};
-    for (const std::string& clip : clips) EXPECT_TRUE(mixer->Preload(clip)) << clip;
+    EXPECT_TRUE(Decodes(speaker.mMusic.clip));
+    EXPECT_TRUE(Decodes(speaker.mSound.clip));
+    EXPECT_TRUE(Decodes(speaker.mAudioCardError));
+    EXPECT_TRUE(Decodes(speaker.mAudioCardDrawOne));
+    EXPECT_TRUE(Decodes(speaker.mAudioCardDrawThree));
+    EXPECT_TRUE(Decodes(speaker.mAudioCardPlaced));
+    EXPECT_TRUE(Decodes(speaker.mAudioCardRoot));
+    EXPECT_TRUE(Decodes(speaker.mAudioCardBackSite));
+    EXPECT_TRUE(Decodes(speaker.mAudioGameRetry));
+    EXPECT_TRUE(Decodes(speaker.mAudioGameFinish));
+    EXPECT_TRUE(Decodes(speaker.mAudioMagicWand));
+    EXPECT_TRUE(Decodes(speaker.mAudioDailyFinish));
+    EXPECT_TRUE(Decodes(engine::Assets::Instance().SoundPath(sound::AudioSourcePool::kClickSound)));
     EXPECT_TRUE(mErrors.empty());
 }
 
